The tests for the curve file rules check that a curve's folder goes with it for the plain slot copy and reset, and for nothing else. A curve also travels through the clipboard, and a window's curves are renamed, copied, reset and pasted. If one of those steps lost the folder or kept a stale one, Save would write to the wrong place and no test here would notice. Please cover these routes, including curves that never had a file. The save-path cases should also cover a computed name saved into a folder, and a folder whose own name contains a dash.

The folder of a curve decides where Save writes, so a lost or stale folder is a data problem for the user: the curve lands in a directory nobody chose, or overwrites a file of the same name there. Today the check that the folder goes with the curve ends after copySlot and resetSlot. It compares the copied folder with "/data/one", compares the save path with "/data/one/a.crv", and then verifies that a reset slot has an empty folder.

Those two functions are not the only way a curve moves. The clipboard has its own pair, copyToClipboard and pasteFromClipboard, whose contract lists the folder among the copied fields. CurveStore adds nameCurve, copySlot, resetSlot and pasteCurve, which act on a window's curves. The store operations probably delegate to the free functions, but a test should not depend on that, because a field forgotten in just one of these routes is an easy mistake.

A concrete case shows the gap. Take a curve named "x-y" with folder "/data/one", copied to the clipboard and pasted over a curve "b" whose folder is "/data/two". If the paste took the name but forgot the folder, the result would save to "/data/two/x_sub_y.crv". With the present checks that mistake goes unnoticed, since they never touch the clipboard. With the new test the expected path is "/data/one/x_sub_y.crv", so the comparison fails at once.

The opposite direction matters just as much. A curve that never had a file has an empty folder, and copying it over a curve that had one must clear the old folder. The present test only copies into a fresh slot, whose folder is already empty, so a copy that skips empty folders would pass. I therefore give the destination the folder "/data/two", clear the source's folder, and copy again. The destination must then have no folder and save to "a.crv". The clipboard test does the same and expects "x_sub_y.crv".

For the store I follow one curve through a short sequence rather than build a separate fixture for each operation. Slot 0 starts as "a" in "/data/one" and should save to "/data/one/a.crv". After nameCurve gives it the title "b" and the folder "/data/two", the path should be "/data/two/b.crv". Copying it to slot 1 must keep that path, resetting slot 1 must empty the folder, and pasting the clipboard's curve there must bring the same path back.

I read the store's curves through current() and move currentCurve to 1, rather than index the array that slots() returns. After QTest is included, slots is a Qt keyword macro that expands to nothing unless the build turns those keywords off, so a call to slots() in this file could fail to compile. The editSlot helper does call it, but it comes from test_support.h, which is included ahead of QTest, so its use is safe. The same reasoning keeps the headers for the clipboard and the store above the QTest include.

Most of the new checks compare curveSavePath rather than only the raw folder. The path is what the user experiences, and it depends on both the name and the folder, so one comparison catches a route that carries only one of them. Where a folder must be empty I also check the field directly, because that states the rule plainly. CurveSlot holds 4096 sampled points and a store holds eight slots, so the clipboard and the store are allocated with std::make_unique, in keeping with how the test helpers treat slots.

The save-path table has a related gap. The formula row turns "(C1+C2)/2" into "_ob_C1_add_C2_cb__div_2.crv", but only with an empty folder. A script result can well be saved into a folder, and there the slash in the name must become _div_ while the slashes of the folder remain separators. With the folder "/data/one" the expected path is "/data/one/_ob_C1_add_C2_cb__div_2.crv", which combines the formula's file-name form with the plain folder rule.

The second table case separates the two parts more sharply. The document row already has a dash in its folder, but its name begins with that same folder, so it exercises the path-kept rule. With the plain name "x-y" and the folder "/data/my-dir", the dash in the name becomes _sub_ and the dash in the folder stays, giving "/data/my-dir/x_sub_y.crv". An implementation that joined the two first and then converted the whole string would fail here.

I deliberately leave out cases whose outcome the contract does not settle clearly enough, such as a formula containing slashes inside a document path. I also keep loadCurve out of this, although it sets a folder too: it needs the bytes of a valid curve file, and that belongs with tests of the file format. The window-title cases are unrelated to where a curve saves, so they stay as they are.

Nothing in the program itself has to change. The expectations come from the documented contracts of the slot, clipboard and store functions, and I expect them all to hold, though running the test is still the way to confirm it. The test target must also link the clipboard and store code, which it probably does through the same core library that provides copySlot. The two comments that describe the folder checks need to grow with them, so that a reader knows which routes are covered.

@@ -1,9 +1,14 @@
 // Pure rules of the curve file commands: where Save writes, how the window
-// title grows, and the folder that goes with a curve.
+// title grows, and the folder that goes with a curve through slot copies, the
+// clipboard and the operations of a window's curves.
+#include "curves/curve_clipboard.h"
 #include "curves/curve_file_names.h"
+#include "curves/curve_store.h"
 #include "test_support.h"
 
 #include <QTest>
+
+#include <memory>
 
 using namespace ombrelis;
 
@@ -17,6 +22,8 @@
     void windowTitle_data();
     void windowTitle();
     void folderGoesWithTheCurve();
+    void clipboardCarriesTheFolder();
+    void storeOperationsKeepTheFolder();
 };
 
 // The rows show how a curve name becomes a file name: '-' turns into _sub_, '(' into _ob_, '+'
@@ -36,6 +43,10 @@
     QTest::newRow("formula") << "(C1+C2)/2"
                              << ""
                              << "_ob_C1_add_C2_cb__div_2.crv";
+    // The slash of the formula is formed, those of the folder still separate.
+    QTest::newRow("formula in a folder") << "(C1+C2)/2"
+                                         << "/data/one"
+                                         << "/data/one/_ob_C1_add_C2_cb__div_2.crv";
     QTest::newRow("back to its folder") << "a"
                                         << "/data/one"
                                         << "/data/one/a.crv";
@@ -46,6 +57,10 @@
     QTest::newRow("root folder") << "a"
                                  << "/"
                                  << "/a.crv";
+    // The '-' of the folder stays, the one of the name becomes _sub_.
+    QTest::newRow("only the name is formed") << "x-y"
+                                             << "/data/my-dir"
+                                             << "/data/my-dir/x_sub_y.crv";
     // When the name already starts with its folder, only the part after the folder is put in
     // file-name form, so "b-c" becomes "b_sub_c".
     QTest::newRow("document: path kept, title formed") << "/data/my-dir/b-c"
@@ -90,7 +105,8 @@
 }
 
 // copySlot carries the folder with the curve, so the copy saves back to the same place, and
-// resetSlot empties the folder again.
+// resetSlot empties the folder again. A curve that never had a file empties the folder of the
+// slot it is copied to.
 void FileRulesTest::folderGoesWithTheCurve()
 {
     auto from = makeStraightLine();
@@ -102,6 +118,58 @@
     QCOMPARE(curveSavePath(*to), "/data/one/a.crv");
     resetSlot(*to);
     QVERIFY(to->folder.empty());
+
+    to->folder = "/data/two";
+    from->folder.clear();
+    copySlot(*from, *to);
+    QVERIFY(to->folder.empty());
+    QCOMPARE(curveSavePath(*to), "a.crv");
+}
+
+// The clipboard takes the folder along with the name, so a pasted curve saves to the file it was
+// copied from, and one without a file does not save into the folder of the curve it replaces.
+void FileRulesTest::clipboardCarriesTheFolder()
+{
+    auto from = makeStraightLine();
+    from->name = "x-y";
+    from->folder = "/data/one";
+    auto to = makeSlot();
+    to->name = "b";
+    to->folder = "/data/two";
+    auto clipboard = std::make_unique<CurveClipboard>();
+    copyToClipboard(*from, *clipboard);
+    pasteFromClipboard(*clipboard, *to);
+    QCOMPARE(curveSavePath(*to), "/data/one/x_sub_y.crv");
+
+    from->folder.clear();
+    copyToClipboard(*from, *clipboard);
+    pasteFromClipboard(*clipboard, *to);
+    QVERIFY(to->folder.empty());
+    QCOMPARE(curveSavePath(*to), "x_sub_y.crv");
+}
+
+// The same rules for the curves of a window: nameCurve moves a curve to another file, and copying,
+// resetting and pasting treat its folder as they treat its name.
+void FileRulesTest::storeOperationsKeepTheFolder()
+{
+    auto store = std::make_unique<CurveStore>();
+    editSlot(*store, 0, [](CurveSlot &slot) {
+        slot.name = "a";
+        slot.folder = "/data/one";
+    });
+    QCOMPARE(curveSavePath(store->current()), "/data/one/a.crv");
+    store->nameCurve(0, "b", "/data/two");
+    QCOMPARE(curveSavePath(store->current()), "/data/two/b.crv");
+    auto clipboard = std::make_unique<CurveClipboard>();
+    copyToClipboard(store->current(), *clipboard);
+
+    store->copySlot(0, 1);
+    store->currentCurve = 1;
+    QCOMPARE(curveSavePath(store->current()), "/data/two/b.crv");
+    store->resetSlot(1);
+    QVERIFY(store->current().folder.empty());
+    store->pasteCurve(*clipboard);
+    QCOMPARE(curveSavePath(store->current()), "/data/two/b.crv");
 }
 
 QTEST_APPLESS_MAIN(FileRulesTest)
